WizardAutopilot::Step is polled between run loop turns. While the setup is working, each poll rebuilds the names of the two bindings it reads and stores the progress title again, even when the title has not changed. A poll that finds the same title should avoid that repeated work. Progress titles must still be reported at the same moments and with the same text as today.

Step runs on the main thread between turns of the run loop, so during a long setup it is called many times while the page and the progress title stay the same. On each of those calls the "Working" block passes two string literals to GetBoolBinding and GetBindingValue. Both functions take a const Ryx::String&, so each call builds a temporary key. The block then converts the title to UTF-8, compares it with m_progressTitle, and assigns title to m_progressTitle whether or not the comparison found a difference. Only a changed title needs that last copy, and the keys never vary.

I keep the two keys in small functions in the anonymous namespace, each holding a function-local static. I prefer that to constants at namespace scope because the strings are then built on first use, not during static initialization, where the order relative to other library objects would need checking. The remaining cost is the initialization check on each call, which should be smaller than constructing a Ryx::String from a literal. In Step, one comparison of title with m_progressTitle now guards both the print and the store, and the store moves the local string instead of copying it.

Polling the title less often would save more, but the comment above the block says a progress title is reported as soon as it changes, even between two answers, and a throttle would break that. Skipping the UTF-8 conversion as well would mean remembering the title as a Ryx::String. m_progressTitle is a std::string member declared in the class header, so I leave the conversion in place. The lookups and the conversion therefore still happen on every working poll.

The empty title needs care. Today an empty title prints nothing but is still stored, so a text that disappears and returns is reported a second time. If the guard skipped empty titles altogether, that second report would be lost. The emptiness test therefore applies only to the print, inside the branch for a changed title. A binding with no stored value must also keep counting as an empty title, which the conditional on the optional does in place of value_or.

Take m_progressTitle empty and two polls that both read "Restarting". Under both versions the first poll prints "   ... Restarting" and remembers it, and the second prints nothing. Today the second poll also builds both keys and copies "Restarting" over itself; with the new lines it reuses the keys and leaves the member alone. For polls reading "Restarting", then an empty title, then "Restarting", both versions print the line twice. A test should pin down these two sequences by counting the lines passed to the print callback, with a missing binding value as a variant of the empty step.

@@ -27,6 +27,18 @@
 
 std::string Text(const Ryx::String& text) { return text.ToUtf8String(); }
 
+// The names of the bindings read at every working step, made once on first use: the steps come
+// between the run loop's turns, far more often than the bindings change.
+const Ryx::String& WorkingName() {
+  static const Ryx::String name = "Working";
+  return name;
+}
+
+const Ryx::String& ProgressTitleName() {
+  static const Ryx::String name = "ProgressBarTitleText";
+  return name;
+}
+
 }  // namespace
 
 WizardAutopilot::WizardAutopilot(MacSetup& setup, std::string pngFolder, Print print)
@@ -46,10 +58,15 @@
   }
   // This stands before the waiting checks, so a progress title is reported as soon as it changes,
   // even between two answers.
-  if (m_setup.GetBoolBinding("Working")) {
-    const std::string title = Text(m_setup.GetBindingValue("ProgressBarTitleText").value_or(Ryx::String()));
-    if (!title.empty() && title != m_progressTitle) m_print("   ... " + title);
-    m_progressTitle = title;
+  if (m_setup.GetBoolBinding(WorkingName())) {
+    const std::optional<Ryx::String> value = m_setup.GetBindingValue(ProgressTitleName());
+    std::string title = value ? Text(*value) : std::string();
+    // Most steps find the title of the step before and have nothing to store. An empty title is
+    // remembered though not printed, so a text that goes and comes back is reported again.
+    if (title != m_progressTitle) {
+      if (!title.empty()) m_print("   ... " + title);
+      m_progressTitle = std::move(title);
+    }
   }
   if (page.empty() || now - m_since < kSettleMilliseconds) return;
   // A page first seen at 1000 ms is answered at 1400 ms at the earliest and, if still shown, again
